An expander click in the image list box folds or unfolds one group, so a user with many groups has to click every band in turn. Holding Ctrl while releasing on an expander should give every visible group the state that the clicked one changes to. Holding Shift should leave the clicked group open and fold the other visible groups; Ctrl wins when both are held. After either, the clicked band should be brought into view. A click without these keys keeps toggling its one group. An expander that gets hidden between press and release should no longer react.

The expander logic is split over a press and a release. PressCaptionOrExpander stores the item index of the splitter whose expander is under the mouse in PressedExpander_, or -1. ClickCaptionOrExpander compares that index with the expander under the release point. When the two agree, it flips the SplitterState of that one item between stExpanded and stCollapsed. Nothing in that path looks at the keyboard, so Ctrl, Shift and a bare click all do the same thing.

That is adequate for two or three groups and tedious for thirty. Getting an overview of the bands means one click per group, and each fold moves the bands behind it, so the next expander is never quite where it was. The two operations people usually want are "fold or unfold everything" and "show me just this group". Both can be expressed as a modified click on a button that already exists, so the control needs no new property or visual element.

For Ctrl, I let the clicked group decide the direction: its toggled state becomes the state of all visible groups. Take three visible splitters A, B and C that are expanded, collapsed and expanded. Today a Ctrl+click on A collapses A only, which leaves collapsed, collapsed, expanded. With the new rule all three end up collapsed, and a second Ctrl+click on A expands all three. Toggling each group individually would merely invert the mixture, and that helps nobody.

For Shift, the clicked group always ends up open and the others are folded, whatever state the clicked one starts in. With the same starting states, a Shift+click on B today expands B and leaves A and C expanded as well. Afterwards B is expanded while A and C are collapsed. Repeating the click on B changes nothing, and I prefer that to a toggle: "only this group" names a result, so asking for it twice should give the same result. If Ctrl and Shift are both down, Ctrl takes precedence, simply so that the combination has a defined meaning.

The modifiers have to come from somewhere, and the click function receives only a point. Adding a parameter would alter its declaration in the header, and storing the modifiers at press time would need a new member there too. QGuiApplication::keyboardModifiers() gives the state as of the last input event, which is the release being handled, so it fits without touching the class. Reading the keys at release also matches how the click itself is decided, because a press alone commits to nothing.

Changing many items one after another would probably trigger a relayout for each of them through the item change hook. The collection has BeginUpdate and EndUpdate for this purpose, and the list box stops its thumbnail loader when an update begins. I therefore wrap the multi-group loop in one update. The single-group path stays outside that bracket and calls SetSplitterState exactly as it does now, so an ordinary click keeps its present cost and sequence of notifications.

Only visible splitters take part. An item with Visible off has no band on screen, and according to the layout rules a group runs up to the next visible splitter, so a hidden one folds nothing away. Rewriting its state would change data that the user has no way of seeing. Enabled is a different matter: the present click does not check it, and a disabled splitter's expander already toggles. I leave that alone and let disabled splitters follow the bulk operations as well, since treating them differently would make Ctrl weaker than a series of plain clicks.

Folding several groups has a side effect that a single fold lacks. When groups in front of the clicked band collapse, that band can move a long way towards the start of the list, while the scroll position still refers to the old, longer content. The user would then lose the very group they clicked, which is worst for Shift, where that group's contents are the whole point. So after a bulk click I call the existing ScrollIntoView member with the splitter's index. It should have little to do when the band is already in view, but I still need to check that it handles splitter entries as well as ordinary items. A plain click does not call it.

Press and release currently repeat the same long SplitterExpanderAt call, with the same flow, size and spacing arguments. They differ in one respect: only the press checks ExpanderVisible(). If a handler turns the expanders off while the button is held, the release still toggles a group through a button that is no longer drawn. I am changing both places anyway, so I put the hit test, including the visibility check, in one static function. The release then finds -1 in that situation and leaves the groups as they are.

The return value of ClickCaptionOrExpander keeps its meaning. A press that began on an expander still returns true even if the release lands elsewhere, and mouseReleaseEvent probably relies on that to keep the click away from item selection. This matters more now that Ctrl and Shift are involved, because both keys also mean something for multi-selection. The stored press state is still cleared before anything else happens, and the anchor branch below is untouched.

Tests should build a list with at least three visible splitters in mixed states plus one hidden splitter. They should cover a plain click changing exactly one state, a Ctrl+click from an expanded and from a collapsed group, a Shift+click in both starting states, and Ctrl with Shift behaving as Ctrl. The hidden splitter's state must survive all of them. Two more cases are worth having: a release away from the expander with Ctrl held changes nothing, and neither does a release after SetExpanderVisible(false).

One practical point for those tests concerns the modifiers. Because they are read from the application and not from an event object, the simulated input must update the global modifier state. QTest's mouse functions should do so with their modifier argument, whereas a hand-built QMouseEvent passed to sendEvent probably does not. The scrolling deserves a case of its own: fold enough leading groups with a Shift+click far down the list, let the animation finish, and check that the clicked band's rectangle in DisplayList() intersects ItemAreaRect().

@@ -1,9 +1,13 @@
 // The image list box's item captions and splitter expanders under the mouse:
 // which text an item shows, anchors in captions, and the expander buttons
-// that fold a group of items away.
+// that fold a group of items away. A plain click on an expander folds or
+// unfolds its own group, Ctrl takes all groups along, and Shift leaves only
+// the clicked group open.
 
 #include "controls/imagelist/AdvSmoothImageListBox.h"
 #include "controls/imagelist/AdvSmoothImageListBoxHTMLRender.h"
+
+#include <QGuiApplication>
 
 namespace lumora {
 
@@ -15,6 +19,23 @@
     if (templ.Text().isEmpty())
         return false;
     return item.Caption().Text().isEmpty() || templ.Text().contains(QLatin1String("<#CAPTION>"), Qt::CaseInsensitive);
+}
+
+// Which groups a click on an expander changes.
+enum class TExpanderClick {
+    OneGroup,     // toggles the clicked group
+    AllGroups,    // gives all groups the clicked one's new state
+    OnlyThisGroup // opens the clicked group and folds the others
+};
+
+// Ctrl wins when both keys are held.
+static TExpanderClick ExpanderClickOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return TExpanderClick::AllGroups;
+    if (modifiers & Qt::ShiftModifier)
+        return TExpanderClick::OnlyThisGroup;
+    return TExpanderClick::OneGroup;
 }
 
 QString TAdvSmoothImageListBox::ItemDisplayText(int index)
@@ -59,19 +80,46 @@
     return std::nullopt;
 }
 
+// The item index of the splitter whose expander is under `p`, -1 when there
+// is none or the expanders are hidden.
+static int ExpanderUnder(const TLayoutResult& layout, const TAdvSmoothImageListBoxSplitter& s, bool sideways,
+                         QPointF p)
+{
+    if (!s.ExpanderVisible())
+        return -1;
+    return SplitterExpanderAt(layout.entries, layout.itemArea, sideways, s.ExpanderSize(), s.Spacing(), p);
+}
+
 void TAdvSmoothImageListBox::PressCaptionOrExpander(QPointF p)
 {
-    const TAdvSmoothImageListBoxSplitter& s = ItemAppearance_.Splitter();
-    PressedExpander_ = s.ExpanderVisible() ? SplitterExpanderAt(Layout_.entries, Layout_.itemArea,
-                                                                Flow() != flDownwards, s.ExpanderSize(),
-                                                                s.Spacing(), p)
-                                           : -1;
+    PressedExpander_ = ExpanderUnder(Layout_, ItemAppearance_.Splitter(), Flow() != flDownwards, p);
     PressedAnchorItem_ = -1;
     PressedAnchor_.clear();
     if (const auto anchor = AnchorAt(p)) {
         PressedAnchorItem_ = anchor->first;
         PressedAnchor_ = anchor->second;
     }
+}
+
+// Gives the groups the states that a click on the expander of splitter
+// `clicked` asks for. Hidden splitters keep theirs: they fold nothing away.
+static void ApplyExpanderClick(TAdvSmoothImageListBoxItems& items, int clicked, TExpanderClick click)
+{
+    const TSplitterState toggled = items[clicked]->SplitterState() == stExpanded ? stCollapsed : stExpanded;
+    if (click == TExpanderClick::OneGroup) {
+        items[clicked]->SetSplitterState(toggled);
+        return;
+    }
+    const bool onlyThis = click == TExpanderClick::OnlyThisGroup;
+    const TSplitterState own = onlyThis ? stExpanded : toggled;
+    const TSplitterState others = onlyThis ? stCollapsed : toggled;
+    items.BeginUpdate(); // one update for all the groups
+    for (int i = 0; i < items.Count(); ++i) {
+        TAdvSmoothImageListBoxItem& item = *items[i];
+        if (item.Splitter() && item.Visible())
+            item.SetSplitterState(i == clicked ? own : others);
+    }
+    items.EndUpdate();
 }
 
 bool TAdvSmoothImageListBox::ClickCaptionOrExpander(QPointF p)
@@ -81,11 +129,12 @@
     const QString anchor = PressedAnchor_;
     ReleaseCaptionOrExpander();
     if (expander >= 0 && expander < Items_.Count()) {
-        const TAdvSmoothImageListBoxSplitter& s = ItemAppearance_.Splitter();
-        if (SplitterExpanderAt(Layout_.entries, Layout_.itemArea, Flow() != flDownwards, s.ExpanderSize(),
-                               s.Spacing(), p) == expander) {
-            TAdvSmoothImageListBoxItem& item = *Items_[expander];
-            item.SetSplitterState(item.SplitterState() == stExpanded ? stCollapsed : stExpanded);
+        if (ExpanderUnder(Layout_, ItemAppearance_.Splitter(), Flow() != flDownwards, p) == expander) {
+            const TExpanderClick click = ExpanderClickOf(QGuiApplication::keyboardModifiers());
+            ApplyExpanderClick(Items_, expander, click);
+            // Groups changing before the clicked one can carry its band out of view.
+            if (click != TExpanderClick::OneGroup)
+                ScrollIntoView(expander);
         }
         return true;
     }
